Blocks requested with a fill value of 0 are taken from the host through its plain New operation and then cleared byte by byte, even though a host must also supply ZeroNew. Zero-filled requests should get their memory from ZeroNew, so that a host with memory already cleared saves that work when a decoder is opened. Other fill values and unfilled blocks should keep using New.

QVAllocPtrSet has one path for every fill value: it calls QVAllocPtr and, if that succeeds, runs memset over size bytes. QVAllocPtr takes its raw memory from IAllocator_Malloc, which is documented to use the allocator's New, whose contents are undefined. The host interface also requires ZeroNew, which returns a block with every byte 0, but this path has no way to ask for it. The need is real, because the decoder requests its mb_quant array and its Huffman trees with fill 0. A host whose ZeroNew can hand out fresh pages gains nothing from it today, since memset writes to all of that memory anyway.

AllocatorTaggedBlock already offers the choice through its zeroed argument and tags the block like any other, so I can use it without inventing a new route to the host. The alignment and back-pointer steps must be the same for both kinds of block, so I move the body of QVAllocPtr into a file-local helper that takes the allocator, the size and a zeroed flag. Copying those steps into QVAllocPtrSet would leave two versions of the layout to keep in agreement. Calling ZeroNew directly is worse still, because this file would then have to write the allocator header itself. Unfilled requests continue to go through IAllocator_Malloc.

There is one difference between the two allocation functions to respect. IAllocator_Malloc promises null for a null allocator and for a size whose header does not fit, while the declaration of AllocatorTaggedBlock makes no such promise. It probably performs those checks, but I would rather not depend on that, so the zeroed branch checks both conditions before calling it. A null result from ZeroNew then takes the same null return as a failed New. The back-pointer is written just before the returned address, so it cannot disturb the zero bytes the caller receives.

Take QVAllocPtrSet(4096, 0) on the 32-bit target. QVAllocPtrRequest gives 4132, and the 4-byte header makes the host request 4136 bytes. At present New receives that request, and memset then writes 4096 bytes. With the new branch, ZeroNew receives the same 4136 bytes and no memset follows. QVAllocPtrSet(4096, 0x11) still calls New and then fills 4096 bytes with 0x11. Callers get the same contents as before; what a host notices is which operation is called for zero fills.

A test should use an allocator that counts both operations and has New return memory filled with a nonzero pattern. A zero fill should call ZeroNew once and New not at all, return an address that is a multiple of 32, read as 0 over its whole size, and release the block through Delete. A nonzero fill should still reach New, and a ZeroNew that returns null should produce null. QVAllocPtrSetAligned probably gains the same behaviour by filling through QVAllocPtrSet, so a zero-fill case for it is also worth having.

@@ -38,11 +38,22 @@
     : use_count(0), mcbpc_intra_table(nullptr), mcbpc_inter_table(nullptr),
       cbpy_table(nullptr), mvd_table(nullptr), tcoef_table(nullptr), allocator(alloc) {}
 
-void* CQuorvaneSupport::QVAllocPtr(unsigned size) {
+namespace {
+
+// A 32-byte-aligned block with room for `size` bytes, or null. When `zeroed`, the memory comes from
+// the host's ZeroNew and those bytes are 0; otherwise it comes from New and they are undefined.
+void* AllocAligned(IAllocator* allocator, unsigned size, bool zeroed) {
     unsigned total = QVAllocPtrRequest(size);
     if (total == 0)
         return nullptr;
-    auto* raw = static_cast<unsigned char*>(IAllocator_Malloc(allocator, total));
+    void* tagged = nullptr;
+    if (!zeroed)
+        tagged = IAllocator_Malloc(allocator, total);
+    // Refuses here what IAllocator_Malloc refuses for the other kind.
+    else if (allocator != nullptr &&
+             total <= std::numeric_limits<unsigned>::max() - kAllocHeaderSize)
+        tagged = AllocatorTaggedBlock(allocator, total, true);
+    auto* raw = static_cast<unsigned char*>(tagged);
     if (raw == nullptr)
         return nullptr;
     // Lowest multiple of 32 that leaves room for the back-pointer.
@@ -52,6 +63,12 @@
     unsigned char* p = raw + (aligned - addr);
     std::memcpy(p - kWord, &raw, sizeof raw);
     return p;
+}
+
+}  // namespace
+
+void* CQuorvaneSupport::QVAllocPtr(unsigned size) {
+    return AllocAligned(allocator, size, false);
 }
 
 void CQuorvaneSupport::QVFreePtr(void* block) {
@@ -90,6 +107,9 @@
 }
 
 void* CQuorvaneSupport::QVAllocPtrSet(unsigned size, unsigned char fill) {
+    // The host may hold memory that is 0 already, so clearing is left to its ZeroNew.
+    if (fill == 0)
+        return AllocAligned(allocator, size, true);
     void* p = QVAllocPtr(size);
     if (p != nullptr)
         std::memset(p, fill, size);
